The line reader fuzz target holds the quick ways of reading against plain line-by-line reading, but two of them are left out. TakePlainRun, which hands over many plain lines as one piece of the buffer, and SkipLines, which passes many lines in one call, can disagree with the reader without this target noticing. For each fuzz input, both should be compared with the lines read one by one: the same line texts, the same positions and the right number of line ends passed, including when the file ends in the middle of a skip.

The comment at the top of the fuzz target states its contract: the quick ways of reading must give the same lines as reading them one by one, and so must the line count and the last lines found from the end. It describes the quick reads only as runs of plain lines taken from the buffer. The platform header also declares TakePlainRun, which returns a single view over several lines plus a line count, and SkipLines, which moves past many lines and returns how many line ends it passed. Neither belongs to the contract in that comment, so a mistake in either would go unnoticed here.

Both are worth covering because they probably take shortcuts through the buffer that ReadLine does not. The usual trouble spots are a CR LF pair, a lone CR, a last line without a line end, and a Ctrl-Z directly after text. A fuzzer produces these combinations cheaply, and the target already has a reference to compare with: the cut lines in `one`, the line positions in `starts`, and the position `end` where one-by-one reading stops.

For TakePlainRun I want a function that rebuilds the list of lines and compares it with `one`. The run gives its bytes with the line ends still in them, so the function has to split them itself, taking CR LF as one end and a lone CR or LF as one end too. It takes exactly `run.lines` lines from the bytes and then checks that no bytes are left over. That ties the count to the contents: a count that is too small leaves bytes behind, and one that is too large adds lines that `one` does not have. When the run is empty, ReadLine reads the next line, so the loop always moves on.

I considered comparing `run.bytes` directly with the input at the old read position. That would also need a decision on whether the view includes the final line end of the run in full, and the header's wording does not settle every such detail. Splitting the bytes accepts a last line with or without its end and still catches any wrong text in the first 79 characters of a line, so it rests only on what the header promises.

For SkipLines the natural check is to walk the file in equal strides. For a stride of `count` lines, each call should land on `starts[next]`, or on `end` once there are no more lines. The sum of the returned values should equal the lines passed, capped at the number of line ends. That cap is one less than the number of lines when the last line is open, because the header says the function returns line ends, not lines. The walk runs far enough that at least one call starts at the end of the text, where the position must stay and nothing more may be passed.

Take the six bytes "ab", CR, LF, "cd". The lines start at 0 and 4, `end` is 6 and there is one line end. Today no check on this input concerns either function. With the new checks, a stride of 1 must give positions 4, 6 and 6, and a running total of 1 after each call. The run limit for this input is 7; if TakePlainRun returns both lines at once, the split gives "ab", drops two bytes, then gives "cd" and leaves nothing.

An empty input is the other case I want to be sure of. There are no starts and `end` is 0, so the open-line test stops before it touches `data`. A stride of 1 makes a single call, which must return 0 and stay at position 0.

Cost matters in a fuzz target, so strides stop at 40, the same bound CheckLastLines uses, and the total number of calls stays proportional to the number of lines. Both checks seek to the start before they read, so they can run after CheckLastLines and before the file is closed without disturbing the checks before them. The opening comment has to mention both reads, since it serves as the list of what this target guarantees.

@@ -2,9 +2,10 @@
 // decoded and raw, until the end; lines never exceed their maximum, the file
 // position only moves forward within the file, and a seek back to a line's
 // position reads that line again. Then the quick ways the window reads
-// (runs of plain lines taken from the buffer) must give the same lines as
-// reading them one by one, and so must the line count (on this thread and
-// with helper threads) and the last lines found from the end.
+// (runs of plain lines taken from the buffer, as views or as one piece) must
+// give the same lines as reading them one by one, and so must the line count
+// (on this thread and with helper threads), the last lines found from the
+// end and the skips over many lines at once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -87,6 +88,32 @@
     if (n > 0) continue;
     if (platform::TakePlainLine(f, view)) {
       lines.emplace_back(view.substr(0, 79));
+      continue;
+    }
+    platform::ReadLine(f, 255, line);
+    lines.push_back(line.substr(0, 79));
+  }
+  return lines;
+}
+
+// The same through runs of `count` plain lines at most, each run one piece of
+// the buffer that is split here at its line ends, then ReadLine for the rest.
+std::vector<std::string> LinesInPieces(platform::TextFile& f, std::uint64_t count) {
+  std::vector<std::string> lines;
+  std::string line;
+  platform::SeekFile(f, 0);
+  while (!platform::AtEof(f)) {
+    const platform::PlainRun run = platform::TakePlainRun(f, count);
+    Check(run.lines <= count);
+    std::string_view rest = run.bytes;
+    for (std::uint64_t i = 0; i < run.lines; ++i) {
+      const std::size_t n = rest.find_first_of("\r\n");
+      lines.emplace_back(rest.substr(0, n).substr(0, 79));
+      rest.remove_prefix(n == std::string_view::npos ? rest.size()
+                                                     : n + (rest.substr(n, 2) == "\r\n" ? 2 : 1));
+    }
+    if (run.lines > 0) {
+      Check(rest.empty());
       continue;
     }
     platform::ReadLine(f, 255, line);
@@ -146,6 +173,23 @@
   }
 }
 
+// Skips of `count` lines at a time, down to the end and once more there, land
+// where the reader starts its lines and return the line ends they passed.
+void CheckSkips(platform::TextFile& f, const std::uint8_t* data,
+                const std::vector<std::uint64_t>& starts, std::uint64_t end) {
+  const bool open = end > 0 && data[end - 1] != '\r' && data[end - 1] != '\n';
+  const std::size_t ends = starts.size() - (open ? 1 : 0);
+  for (std::size_t count = 1; count <= starts.size() + 1 && count <= 40; ++count) {
+    std::uint64_t passed = 0;
+    platform::SeekFile(f, 0);
+    for (std::size_t next = count; next < starts.size() + 2 * count; next += count) {
+      passed += platform::SkipLines(f, count);
+      Check(platform::FilePosition(f) == (next < starts.size() ? starts[next] : end));
+      Check(passed == (next < ends ? next : ends));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +222,8 @@
   CheckCount(f, data, size, starts, 0, false);
   CheckCount(f, data, size, starts, size % 5, size % 3 == 0);
   CheckLastLines(f, starts);
+  Check(LinesInPieces(f, 1 + size % 400) == one && platform::FilePosition(f) == end);
+  CheckSkips(f, data, starts, end);
   platform::CloseFile(f);
   platform::IoResult();
   return 0;
